Frames are sometimes misread or poorly reported on decoding. An "UPDATE" apply status that carries a package becomes an apply request, so its status word and progress are lost. An "UPDATE" request with a member of the wrong type is dismissed at debug level as a probable response. A misfitting "CMD" or "CONFIG" content is logged with only its first wrong member. Agent answers should stay generic, and malformed update requests should be logged as errors. Error lines for these three types should name every wrong member, counting a broken task or authority as one problem.

The "UPDATE" branch of MessageFromData tries CheckRequestFromJson first and accepts the result when Check or Version is true. Otherwise it tries ApplyRequestFromJson and accepts the result when Package is set. Whatever is left goes to a debug line that calls it "probably a response". The comment in that branch says that statuses coming back from the agent are neither kind of request and stay generic, but the conditions do not guarantee this.

The gap is the apply status, because UpdateApplyStatus has an optional Package just as UpdateApplyRequest does. ApplyRequestFromJson asks only that Package is an object and that DryRun, if present, is a boolean, and it ignores other keys. Take the content {"ApplyStatus":"downloading","Package":{"Version":"4.1"},"Progress":0.1,"Error":""}. The check attempt gives two false flags, the apply attempt succeeds with a Package, and m.Content becomes an UpdateApplyRequest. ApplyStatus and Progress are gone, and a receiver sees an order to apply an update instead of a report about one.

This is not a far-fetched input. The agent's status listeners broadcast update records under MsgUpdate, and the tray client decodes its frames with MessageFromData. A status with a package therefore probably takes this path whenever an update is applied while a tray is connected.

The same branch hides the opposite mistake. For {"Check":"yes"}, CheckRequestFromJson returns an error because the value is a string, ApplyRequestFromJson succeeds without a Package, and the frame ends in the debug line as a probable response. Someone writing a client gets no sign at the usual log levels that the request was malformed. The header promises that an "UPDATE" content which does not fit is logged as an error, so the branch falls short of its own contract.

I cannot simply raise that debug line to an error, because real answers end there too. The version record is the clearest case: its Version is a text, while UpdateCheckRequest expects a boolean under the same key, so a perfectly good answer fails the check decoder. Answers have to be recognised before any request decoder runs. Once that is done, a decoder error really does mean a bad request.

I recognise answers by a key that the request records do not have. UpdateCheckStatus has CheckStatus, UpdateApplyStatus has ApplyStatus, and UpdateVersion has PackageName. Testing for the absence of DryRun would be weaker, since a request may leave DryRun out and take the default. Testing for Progress would cover only one of the three answers. The lookup goes through Member, so these keys follow the same matching rules as the other fields, and a null value counts as absent.

The decision moves into UpdateRequestFromJson, which returns an error, a check request, an apply request, or neither. Outside the answers, the order of acceptance stays as it is. {"Check":true,"Package":{}} is still a check request and the package is still dropped. {"Check":"yes","Package":{}} is still an apply request, because the apply decoder succeeds on its own. I keep that leniency on purpose, since tightening it would refuse frames that work today.

An error comes back only when no request is accepted and at least one decoder failed. The contents null, {} and {"Check":false} make both decoders succeed and ask for nothing, so they keep the debug line. A list or a plain text as content now gives an error line, because neither record can be read from it. In that case the line carries one complaint per request record, which is a little long but says precisely that neither fits.

The second weakness is in the record decoders themselves. CmdContentFromJson chains its GetString calls with ||, so the second member is not even examined after the first one fails. ConfigContentFromJson returns at the first bad part, and the two request decoders behave alike. For {"UUID":5,"Cmd":true} the present error names only CmdContent.UUID. The sender corrects that and then meets the next error about Cmd. With the new lines a single error names UUID and then Cmd, separated by a semicolon.

I considered wrapping every pair of calls in a joining helper without adding a type. That would do for CmdContent, but ConfigContent and UpdateApplyRequest mix plain members with nested records and a raw object, and each would still repeat the null check and the lookup. RecordReader holds the object, the record name and the gathered error in one place. It calls the existing GetString and GetBool, so the rules for a single member do not change.

Join passes a lone failure on unchanged, so a content with one wrong member keeps its present text. Only contents with several wrong members get a longer message. A value that is wrong as a whole, such as a list for CmdContent, still gives just the record error, because the reader then has no object and looks up no member. The rule that a failed content is dropped rather than half delivered moves into Finish.

Nested tasks and authorities are decoded by config::TaskFromJson and config::AuthorityFromJson, and each hands back one error. The reader therefore counts a broken Task as one problem and a broken Authority as another, and reports both when both are bad. Whether those decoders stop at their own first error is their concern, and I leave it alone. The same goes for ConcreteSyncStateFromJson, which the "STATE" branch calls directly.

In MessageFromData the error line is now needed by decode and by the update branch, so I give it one small lambda, reject. It dumps generic, which refers into m.Content, so it has to run before a record is assigned there. It does, because a rejected content assigns nothing. In the update branch the accepted requests live in the returned result and not in m.Content, so assigning them is safe as well.

A test should pin the apply status above as generic, with ApplyStatus and Progress still readable, and do the same for a check status and a version record. It should pin that {"Package":{}} still becomes an UpdateApplyRequest and that {"Check":"yes"} stays generic. If the tests can capture log lines, they should check for an error entry on {"Check":"yes"}, only a debug entry on {}, and both member names on the CMD example. One thing still has to be checked: that no receiver has come to rely on an apply status arriving as UpdateApplyRequest.

@@ -2,9 +2,9 @@
  * Turns websocket frames into typed messages and messages back into JSON text. MessageFromData
  * parses the envelope, stores the content as a generic value and then swaps in a record when the
  * type word and the shape of the content allow it. Message::Bytes goes the other way through the
- * ToJson overloads. The FromJson helpers stop at their first error and log nothing themselves;
- * MessageFromData decides what to do with it. Records are written through ordered_json, so keys
- * leave in the order in which the code sets them.
+ * ToJson overloads. The FromJson helpers gather the errors of their members into one and log
+ * nothing themselves; MessageFromData decides what to do with it. Records are written through
+ * ordered_json, so keys leave in the order in which the code sets them.
  */
 #include "tulvo-sync/common/messages.h"
 
@@ -52,72 +52,136 @@
   return {};
 }
 
-// A record decodes from an object; null gives the empty record.
-rt::Error ExpectRecord(const json& j, std::string_view record) {
-  if (j.is_null() || j.is_object()) return {};
-  return RecordError(record, j);
-}
+// Both failures as one error, the first one's text leading. A single failure is passed on as it
+// is, and two errors that are ok give one that is ok.
+rt::Error Join(const rt::Error& first, const rt::Error& next) {
+  if (first.ok()) return next;
+  if (next.ok()) return first;
+  return rt::Errorf("{}; {}", first.Message(), next.Message());
+}
+
+// Reads the members of one record and gathers their errors, so a content with several wrong
+// members is reported in full. It points into the JSON value, which has to outlive it.
+class RecordReader {
+ public:
+  // A record decodes from an object; null gives the empty record. In both other cases than an
+  // object obj_ is null and no member is looked up, so Member is only called on an object.
+  RecordReader(const json& j, std::string_view record) : obj_(j.is_object() ? &j : nullptr), record_(record) {
+    if (!obj_ && !j.is_null()) err_ = RecordError(record, j);
+  }
+
+  void String(std::string_view key, std::string& out) {
+    if (obj_) Add(GetString(*obj_, record_, key, out));
+  }
+  void Bool(std::string_view key, bool& out) {
+    if (obj_) Add(GetBool(*obj_, record_, key, out));
+  }
+
+  // Any object is accepted, even {}, and kept as it is; the fields inside it are not checked.
+  void Object(std::string_view key, std::string_view want, std::optional<ojson>& out) {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_object()) return Add(FieldError(record_, key, want, *v));
+    out = ojson(*v);
+  }
+
+  // A nested record with a decoder of its own, whose error counts as one here.
+  template <class T, class Parse>
+  void Nested(std::string_view key, Parse parse, std::optional<T>& out) {
+    const json* v = Find(key);
+    if (!v) return;
+    auto parsed = parse(*v);
+    if (!parsed) return Add(parsed.error());
+    out = std::move(*parsed);
+  }
+
+  // One error fails the whole record, so the receiver never gets one with only some of its parts
+  // decoded.
+  template <class T>
+  rt::Result<T> Finish(T record) const {
+    if (!err_.ok()) return rt::Unexpected(err_);
+    return record;
+  }
+
+ private:
+  const json* Find(std::string_view key) const { return obj_ ? Member(*obj_, key) : nullptr; }
+  void Add(const rt::Error& e) { err_ = Join(err_, e); }
+
+  const json* obj_;
+  std::string_view record_;
+  rt::Error err_;
+};
 
 rt::Result<CmdContent> CmdContentFromJson(const json& j) {
-  TULVO_RETURN_IF_ERROR(ExpectRecord(j, "CmdContent"));
+  RecordReader in(j, "CmdContent");
   CmdContent c;
-  // Returned before any lookup, so Member is only called on an object.
-  if (j.is_null()) return c;
+  in.String("UUID", c.UUID);
+  in.String("Cmd", c.Cmd);
+  return in.Finish(std::move(c));
+}
+
+rt::Result<ConfigContent> ConfigContentFromJson(const json& j) {
+  RecordReader in(j, "ConfigContent");
+  ConfigContent c;
+  in.String("Cmd", c.Cmd);
+  in.Nested("Task", config::TaskFromJson, c.Task);
+  in.Nested("Authority", config::AuthorityFromJson, c.Authority);
+  return in.Finish(std::move(c));
+}
+
+// Unknown keys are no error, so an apply request such as {"Package":{}} also decodes here, with
+// both flags false. Success alone does not make it a check request; the caller has to look at the
+// flags.
+rt::Result<UpdateCheckRequest> CheckRequestFromJson(const json& j) {
+  RecordReader in(j, "UpdateCheckRequest");
+  UpdateCheckRequest r;
+  in.Bool("Check", r.Check);
+  in.Bool("Version", r.Version);
+  return in.Finish(r);
+}
+
+rt::Result<UpdateApplyRequest> ApplyRequestFromJson(const json& j) {
+  RecordReader in(j, "UpdateApplyRequest");
+  UpdateApplyRequest r;
+  in.Object("Package", "Package", r.Package);
+  in.Bool("DryRun", r.DryRun);
+  return in.Finish(std::move(r));
+}
+
+// Whether an update content is one of the agent's answers. Each has a key that no request has:
+// "CheckStatus" or "ApplyStatus" in the statuses, "PackageName" in the version record.
+bool IsUpdateAnswer(const json& j) {
+  return j.is_object() && (Member(j, "CheckStatus") || Member(j, "ApplyStatus") || Member(j, "PackageName"));
+}
+
+// At most one of the two is set; neither for an answer or a content that asks for nothing.
+struct UpdateRequest {
+  std::optional<UpdateCheckRequest> Check;
+  std::optional<UpdateApplyRequest> Apply;
+};
+
+rt::Result<UpdateRequest> UpdateRequestFromJson(const json& j) {
+  UpdateRequest r;
+  // Tested first: an apply status may hold a package and would pass for an apply request, and the
+  // text "Version" of a version record would count as a malformed check request.
+  if (IsUpdateAnswer(j)) return r;
+  // The flags win over a package: {"Check":true,"Package":{}} becomes a check request and the
+  // package is dropped.
+  auto check = CheckRequestFromJson(j);
+  if (check && (check->Check || check->Version)) {
+    r.Check = *check;
+    return r;
+  }
+  auto apply = ApplyRequestFromJson(j);
+  if (apply && apply->Package) {
+    r.Apply = std::move(*apply);
+    return r;
+  }
+  // Neither request fits, so whatever kept one of them from decoding is reported.
   rt::Error err;
-  // The chain stops at the first failing field, so err holds that field's error and the partly
-  // filled record is dropped.
-  if (!(err = GetString(j, "CmdContent", "UUID", c.UUID)).ok() || !(err = GetString(j, "CmdContent", "Cmd", c.Cmd)).ok()) {
-    return rt::Unexpected(err);
-  }
-  return c;
-}
-
-rt::Result<ConfigContent> ConfigContentFromJson(const json& j) {
-  TULVO_RETURN_IF_ERROR(ExpectRecord(j, "ConfigContent"));
-  ConfigContent c;
-  if (j.is_null()) return c;
-  TULVO_RETURN_IF_ERROR(GetString(j, "ConfigContent", "Cmd", c.Cmd));
-  // An error in either nested record fails the whole content, so the receiver never gets a change
-  // with only some of its parts decoded.
-  if (const json* t = Member(j, "Task")) {
-    auto task = config::TaskFromJson(*t);
-    if (!task) return rt::Unexpected(task.error());
-    c.Task = std::move(*task);
-  }
-  if (const json* a = Member(j, "Authority")) {
-    auto auth = config::AuthorityFromJson(*a);
-    if (!auth) return rt::Unexpected(auth.error());
-    c.Authority = std::move(*auth);
-  }
-  return c;
-}
-
-// Unknown keys are no error, so a status such as {"CheckStatus":"checking"} also decodes here,
-// with both flags false. Success alone does not make it a check request; the caller has to look at
-// the flags.
-rt::Result<UpdateCheckRequest> CheckRequestFromJson(const json& j) {
-  TULVO_RETURN_IF_ERROR(ExpectRecord(j, "UpdateCheckRequest"));
-  UpdateCheckRequest r;
-  if (j.is_null()) return r;
-  rt::Error err;
-  if (!(err = GetBool(j, "UpdateCheckRequest", "Check", r.Check)).ok() ||
-      !(err = GetBool(j, "UpdateCheckRequest", "Version", r.Version)).ok()) {
-    return rt::Unexpected(err);
-  }
-  return r;
-}
-
-rt::Result<UpdateApplyRequest> ApplyRequestFromJson(const json& j) {
-  TULVO_RETURN_IF_ERROR(ExpectRecord(j, "UpdateApplyRequest"));
-  UpdateApplyRequest r;
-  if (j.is_null()) return r;
-  if (const json* p = Member(j, "Package")) {
-    // Any object is accepted, even {}, and kept as it is; the fields inside a package are not
-    // checked at this point.
-    if (!p->is_object()) return rt::Unexpected(FieldError("UpdateApplyRequest", "Package", "Package", *p));
-    r.Package = ojson(*p);
-  }
-  TULVO_RETURN_IF_ERROR(GetBool(j, "UpdateApplyRequest", "DryRun", r.DryRun));
+  if (!check) err = check.error();
+  if (!apply) err = Join(err, apply.error());
+  if (!err.ok()) return rt::Unexpected(err);
   return r;
 }
 
@@ -239,6 +303,11 @@
   // finish with it before assigning.
   const ojson& generic = std::get<ojson>(m.Content);
 
+  // The error line of a content that stays generic because it does not fit its record.
+  auto reject = [&](const rt::Error& err, std::string_view record) {
+    Logger().Error(fmt::format("Cannot unmarshal {}: {}:{}", record, err.Message(), Dump(generic)));
+  };
+
   // The typed records, or the generic value with an error line.
   auto decode = [&](auto parse, std::string_view record) {
     // The parser works on a converted copy, so generic stays intact and a failed decode can still
@@ -247,7 +316,7 @@
     if (parsed) {
       m.Content = std::move(*parsed);
     } else {
-      Logger().Error(fmt::format("Cannot unmarshal {}: {}:{}", record, parsed.error().Message(), Dump(generic)));
+      reject(parsed.error(), record);
     }
   };
 
@@ -258,17 +327,15 @@
   } else if (m.Type == MsgState) {
     decode([](const json& v) { return ConcreteSyncStateFromJson(v); }, "ConcreteSyncState");
   } else if (m.Type == MsgUpdate) {
-    // One copy serves both attempts. Their errors are not logged as errors, because a status
-    // fitting neither request is an expected case.
-    json content(generic);
-    // A check request first, then an apply request; statuses coming back
-    // from the agent are neither and stay generic.
-    if (auto check = CheckRequestFromJson(content); check && (check->Check || check->Version)) {
-      // The flags win over a package: {"Check":true,"Package":{}} becomes a check request and the
-      // package is dropped.
-      m.Content = *check;
-    } else if (auto apply = ApplyRequestFromJson(content); apply && apply->Package) {
-      m.Content = std::move(*apply);
+    // Answers coming back from the agent are an expected case: they stay generic without an error
+    // line, unlike a malformed request.
+    auto request = UpdateRequestFromJson(json(generic));
+    if (!request) {
+      reject(request.error(), "UpdateRequest");
+    } else if (request->Check) {
+      m.Content = *request->Check;
+    } else if (request->Apply) {
+      m.Content = std::move(*request->Apply);
     } else {
       Logger().Debug("Ignoring Update Message (probably a response):" + Dump(generic));
     }
